When a save meets a history file this program did not write, it keeps a copy of the bytes before rewriting the file. If the rewrite then fails because the file is held, and a newer consultation joins the waiting entries before the next try, that try stores the same bytes again under a new time. A file that stays held can collect one identical ".damaged" copy per new consultation. A retry should recognise the copy that an earlier try kept for any entry still waiting, and store no second one. Names of newly kept copies should stay as they are.

KeepDamagedCopy names its copy from a single time, `savedAt`, and the call passes `newestFirst.front().createdAt`. It starts at the plain ".damaged" name and walks on through "-2", "-3" and so on until a name is missing. If a file on the way holds the same bytes, it returns kNone without writing, and that check is what makes a retry cheap. The check only works while the front entry is the same on each try.

The front entry can change between tries. WriteHistoryEntries takes a whole list of entries, and the saver passes it whatever is waiting for that email. When a try fails after the copy was made, a consultation finished in the meantime probably goes in front of the ones already waiting. Its `createdAt` gives a different base name, nothing exists under that name, and the same bytes are stored again. The comment above the function promises one copy, "not one a try", and this case breaks that promise.

Take a history file `h.json` with damaged content and one waiting entry created at 1000. The first try writes `h.json.1000.damaged`, and then the replacement of `h.json` itself fails with kHeld. An entry created at 2000 joins, so the next try gets the list 2000, 1000. Under the present lines only `h.json.2000.damaged` is looked up. It is missing, so a second identical copy is written. Under the new lines that name is also found missing, but then `h.json.1000.damaged` is read, its bytes match, and the function returns kNone with one copy on disk.

The smallest alternative is to name the copy from the oldest waiting entry, `newestFirst.back().createdAt`. That is stable while entries only join at the front, but it changes the name a fresh copy gets whenever several entries are saved together. It also breaks as soon as the oldest entry leaves the list. I prefer to keep the front entry's time for new copies and widen only the search. Listing the folder for ".damaged" files would be more general still, but FileSystem has no call that lists a folder, and the waiting entries already carry the times an earlier try can have used.

I therefore separate looking from writing. FindDamagedCopy does the walk for one time and reports either that the bytes are already kept or the first unused name. DamagedCopyPath builds the n-th name, so the naming rule lives in one place. KeepDamagedCopy takes the entries instead of a time. It searches under the front entry first, then under each later one, and writes only when none of those searches finds the bytes. The unused name always comes from the front entry's search.

The bound on names has to stay exact. Today the loop begins with `n` at 2 while it examines the plain name, and it gives up when `n` exceeds 100, which happens after "-100" has been examined. That makes 100 names in total. Counting from 1 to `kDamagedCopyLimit`, with 1 meaning the plain name, examines the same 100. If all of them are taken by other content, the unused name stays empty and the result is still kUnavailable, unless an older entry's time leads to a matching copy. In that case kNone is right, because the bytes are safe.

Matching still requires equal bytes, never just an existing name. Suppose `h.json` is altered again between the two tries in the example. Then `h.json.1000.damaged` holds the older damage and does not match, `h.json.1000.damaged-2` is missing, and the new bytes go to `h.json.2000.damaged`. Both versions survive. A copy that cannot be read also fails to match, as it does today, so in doubt the function stores one copy too many rather than one too few.

A save of a single entry, which is what SaveHistoryEntry passes, makes the same file calls in the same order as now, because the loop over later entries has nothing to visit. With more entries waiting, each older time usually costs one IsMissing call, and only when the file is not in the program's own form. I accept that cost on such a rare path. Two entries with equal times repeat a lookup, which is harmless.

Calling `front()` on the list is safe because the condition around the call already requires `!newestFirst.empty()`. The comment on KeepDamagedCopy should state that requirement, and it should also say that a name may carry a number after ".damaged", since the current wording leaves that out. The index loop uses `std::size_t`, so `<cstddef>` joins the includes.

A test should damage a history, let the copy succeed while the final rename is held, and then call WriteHistoryEntries with a newer entry in front of the first. It should find exactly one damaged copy, under the first entry's time, and both entries in the rewritten history. A second test should change the damaged bytes between the tries and expect two copies with their own contents. A third should save two entries at once over fresh damage and pin that the copy carries the newer entry's time.

@@ -1,5 +1,6 @@
 #include "storage/history_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,24 +32,57 @@
 
 namespace {
 
+// How many names are tried for the damaged copies of one save time.
+constexpr int kDamagedCopyLimit = 100;
+
+// The n-th name, counted from 1, for a damaged copy kept by a save of that time.
+[[nodiscard]] WideText DamagedCopyPath(const WideText& path, std::int64_t savedAt, int n) {
+    const WideText name = path + u"." + Utf8ToWide(std::to_string(savedAt)) + u".damaged";
+    return n == 1 ? name : name + u"-" + Utf8ToWide(std::to_string(n));
+}
+
+// What stands under the names of one save time.
+struct DamagedCopySearch {
+    bool kept = false;  // a copy with the same bytes is there
+    WideText unused;    // otherwise the first name with no file; empty when all are taken
+};
+
+[[nodiscard]] DamagedCopySearch FindDamagedCopy(FileSystem& files, const WideText& path,
+                                                Utf8View bytes, std::int64_t savedAt) {
+    for (int n = 1; n <= kDamagedCopyLimit; ++n) {
+        WideText copy = DamagedCopyPath(path, savedAt, n);
+        if (files.IsMissing(copy)) {
+            return {false, std::move(copy)};
+        }
+        if (files.ReadWholeFile(copy) == bytes) {
+            return {true, {}};
+        }
+    }
+    return {};
+}
+
 // Keeps the exact bytes of a history file that this program did not write as they stand beside
 // it, before a save rewrites the file in its own form and drops whatever it could not read. The
-// name ends in ".damaged", which no history is read from, and no file is ever overwritten by it;
-// a save tried again after a held file keeps one copy, not one a try.
+// name ends in ".damaged", or that and a number, which no history is read from, and no file is
+// ever overwritten by it. A save tried again after a held file keeps one copy, not one a try,
+// also when newer entries have joined it since. `newestFirst` is not empty.
 [[nodiscard]] FileFailure KeepDamagedCopy(FileSystem& files, const WideText& path, Utf8View bytes,
-                                          std::int64_t savedAt) {
-    const WideText name = path + u"." + Utf8ToWide(std::to_string(savedAt)) + u".damaged";
-    WideText copy = name;
-    for (int n = 2; !files.IsMissing(copy); ++n) {
-        if (files.ReadWholeFile(copy) == bytes) {
-            return FileFailure::kNone;  // kept by an earlier try of this save
+                                          const std::vector<HistoryEntry>& newestFirst) {
+    const DamagedCopySearch newest =
+        FindDamagedCopy(files, path, bytes, newestFirst.front().createdAt);
+    if (newest.kept) {
+        return FileFailure::kNone;  // kept by an earlier try of this save
+    }
+    // An earlier try named its copy by the entry that was the newest then.
+    for (std::size_t i = 1; i < newestFirst.size(); ++i) {
+        if (FindDamagedCopy(files, path, bytes, newestFirst[i].createdAt).kept) {
+            return FileFailure::kNone;
         }
-        if (n > 100) {
-            return FileFailure::kUnavailable;
-        }
-        copy = name + u"-" + Utf8ToWide(std::to_string(n));
     }
-    return ReplaceFileContent(files, copy, bytes);
+    if (newest.unused.empty()) {
+        return FileFailure::kUnavailable;
+    }
+    return ReplaceFileContent(files, newest.unused, bytes);
 }
 
 }  // namespace
@@ -99,8 +133,7 @@
 
     // An empty file holds nothing to keep.
     if (old.content && !old.content->empty() && !reading.ownForm && !newestFirst.empty()) {
-        const FileFailure kept =
-            KeepDamagedCopy(files, path, *old.content, newestFirst.front().createdAt);
+        const FileFailure kept = KeepDamagedCopy(files, path, *old.content, newestFirst);
         if (kept != FileFailure::kNone) {
             return kept;  // the file stays as it was, the entries waiting
         }
